The cockpit scenario can pass when it should fail. The picture taken after the player switches the cockpit off still passes with a sizeable part of the red panels in it, or with no pixels at all. It is also compared with the first picture without any check that the two have the same size. The console's attempt to change the option is judged by its message alone, so a refusal that still switched the cockpit off would go unnoticed there. The scenario should catch these cases, so that a pass means the player's own click removed the cockpit.

The last step of the scenario decides that the interior is gone with `!CockpitDrawn(without)`. `CockpitDrawn` answers whether the panels take a good part of the view: it wants more than `image.width * image.height / 8` panel pixels, which is a quarter of the lower half. That is a sensible floor for "the cockpit is there", but its negation is a poor test for "the cockpit is gone". Anything between a few pixels and a quarter of the lower half counts as absence, so an interior that loses only some of its parts passes.

Take a picture of 800 by 600 as an example. The total is 480000 pixels, the lower half has 240000, and the `CockpitDrawn` limit is 60000. Suppose the second picture still holds 50000 red panel pixels. `50000 > 60000` is false, so the present check is satisfied, although more than a fifth of the lower half is still covered by panels. The `changed` check does not help, because it needs only 12000 differing pixels, and the loss of the other panels easily supplies those.

I want a separate, much lower ceiling for absence instead of a lower limit inside `CockpitDrawn`. Lowering that limit would weaken the positive check on `*with`, which should keep demanding a good part of the lower half. `CockpitGone` therefore allows at most `image.width * image.height / 40`, a twentieth of the lower half and the same share that the `changed` check already uses as its measure of a visible difference. In the example the ceiling is 12000, so 50000 panel pixels fail and a view with none passes. The new condition also implies the old one, since a fortieth of the picture is never more than an eighth of it, so nothing the present check catches is let through.

I do not ask for exactly zero red pixels. The scene behind the interior probably has no red in it, but the interface drawn over it could have a small red mark, and a scenario that fails on a handful of such pixels would be a nuisance. The twentieth leaves room for that while still catching a panel of any real size.

The second weakness is the missing picture. `Shot` is documented to fail a check in an undrawn run, and an image without pixels has width and height 0. For such an image `CockpitDrawn` evaluates `0 > 0`, which is false, so the present lines report the cockpit as properly absent. Worse, `with->Differing(without, ...)` is declared for another image of the same size, and the step calls it without making sure of that. If `with` has pixels and `without` has none, the comparison probably reads past the end of an empty buffer, and the child process may crash instead of naming the fault.

So the last step first establishes that `with` has a width and a height and that `without` has the same ones. The check's text gives both sizes. When they do not match, the step returns, because every later figure in it rests on the two pictures. The failure is counted by then, so the early return cannot turn a bad run into a good one. With two ordinary pictures of one window the condition holds and the step goes on to the same comparison as today.

The third weakness is about what switches the cockpit off. The console step looks only for the refusal text in the result of `Engine.SetCockpitEnabled(false)`. A call that changes the option and raises afterwards gives the same text. Later, "the cockpit box cleared" waits until `Engine.GetCockpitEnabled()` reads "false". If it already reads "false" before the click, that condition says nothing about the click. Depending on how the box handles a click, the scenario would then either pass for the wrong reason or time out at a step that is not at fault.

I close this by checking the state as well as the message. `CheckCockpit` looks at the option as scripts read it, at `Kx::player->HasCockpit()` and at "EnableCockpit" in the configuration. It runs right after the refusal and again when the options page is open, just before the box is clicked. The run starts with "EnableCockpit" 1, so all three should say on at both points. The configuration is read with the opposite value as its default, so a missing entry cannot pass for the expected one.

The same helper runs with `false` once the menu is closed and the game is held still again. The state is checked while the menu is still open, but the second picture is taken after two more presses of Escape. If leaving the menu brought the cockpit back, the failure would now name the state and not only a pixel count. I keep the three readings together in one helper because a disagreement between them is itself worth catching, and the `when` text tells which of the three moments failed.

What the scenario should pin down is therefore this: the refused console call leaves everything on, the click finds the option on, the menu closes with everything off, and the second picture is a real one with almost no panel pixels. I leave the `changed` check, the positive check on `*with` and the printed figures as they are. The new state checks do assume that `Engine.GetCockpitEnabled()` gives "true" while the option is on, which fits the "false" that the scenario already waits for.

@@ -28,6 +28,24 @@
 	{
 		return CockpitPixels(image) > image.width * image.height / 8;
 	}
+	// Next to nothing of the panels is left: at most a twentieth of the lower half. Much stricter
+	// than !CockpitDrawn, which an interior drawn in part would pass too.
+	bool CockpitGone(const Image &image)
+	{
+		return CockpitPixels(image) <= image.width * image.height / 40;
+	}
+
+	// The option as scripts read it, the ship's interior and the configuration all say the same.
+	// The configuration's default is the opposite value, so that a missing entry fails.
+	void CheckCockpit(Play &play, bool on, const std::string &when)
+	{
+		const std::string state = on ? "on " : "off ";
+		play.Check(play.Lua("Engine.GetCockpitEnabled()") == (on ? "true" : "false"),
+			"the cockpit option is " + state + when);
+		play.Check(Kx::player->HasCockpit() == on, "the ship's cockpit is " + state + when);
+		play.Check(Kx::config->Int("", "EnableCockpit", on ? 0 : 1) == (on ? 1 : 0),
+			"the configured cockpit is " + state + when);
+	}
 
 	std::string GameMenu(Play &play, const std::string &what)
 	{
@@ -53,11 +71,15 @@
 	play.Do("the console may not change the options", [&] {
 		play.Check(play.Lua("Engine.SetCockpitEnabled(false)").find("the game's options are the player's") != std::string::npos,
 			"the console may not change the options");
+		// The message alone would not show a call that switched it off and raised afterwards.
+		CheckCockpit(play, true, "after the console's refused call");
 	});
 	play.Key(SDL_SCANCODE_ESCAPE);
 	play.Step("Escape opens the game menu", [&] { return GameMenu(play, "m.open") == "true"; });
 	play.ClickButton("game menu", "kxgui.views.gamemenu", "options");
-	play.Step("the options page", [&] { return GameMenu(play, "m.page") == "options"; });
+	// Still on before the click: the wait for the cleared box would otherwise hold without it.
+	play.Step("the options page", [&] { return GameMenu(play, "m.page") == "options"; },
+		[&] { CheckCockpit(play, true, "before its box is clicked"); });
 	play.ClickButton("game menu", "kxgui.views.gamemenu", "cockpit");
 	play.Step("the cockpit box cleared", [&] { return play.Lua("Engine.GetCockpitEnabled()") == "false"; });
 	play.Do("the cockpit gone, the choice kept", [&] {
@@ -70,10 +92,20 @@
 	play.Step("Escape closes the game menu", [&] { return GameMenu(play, "m.open") == "false"; });
 	play.Do("held still again", [&] {
 		play.Check(play.Lua("Game.SetTimeAcceleration('paused') return 'ok'") == "ok", "the pause is taken");
+		CheckCockpit(play, false, "after the game menu is closed");
 	});
 	play.Frames(5);
 	play.Do("the same view without the cockpit", [&] {
 		const Image without = play.Shot("02-no-cockpit");
+		// Only two pictures of one size can be compared, and an empty one would show no cockpit
+		// whatever the game drew.
+		const bool comparable = with->width > 0 && with->height > 0 &&
+			without.width == with->width && without.height == with->height;
+		play.Check(comparable,
+			"both pictures are there, of one size: " + std::to_string(with->width) + "x" + std::to_string(with->height) +
+				" and " + std::to_string(without.width) + "x" + std::to_string(without.height));
+		if (!comparable)
+			return;
 		// The interior covers much of the lower half of the view (its panels around the window).
 		const int w = with->width, h = with->height;
 		const int changed = with->Differing(without, 0, h / 2, w, h);
@@ -82,8 +114,9 @@
 		play.Checked("cockpit pixels with the cockpit", CockpitPixels(*with));
 		play.Checked("cockpit pixels without it", CockpitPixels(without));
 		play.Check(CockpitDrawn(*with), "the interior's panels are drawn: " + std::to_string(CockpitPixels(*with)) + " pixels");
-		play.Check(!CockpitDrawn(without),
-			"the cockpit check fails on the view without it: " + std::to_string(CockpitPixels(without)) + " pixels");
+		play.Check(CockpitGone(without),
+			"the interior's panels are gone from the view without it: " + std::to_string(CockpitPixels(without)) +
+				" pixels left");
 	});
 	play.Run({ "EnableCockpit=1" });
 }
